The verifier benchmark times only the check of a finished download, with the roots ready or read afresh. The verifier can also check the second generation's signed files while the download is still being read, and nothing here shows what that costs or how much waiting it saves at the end. Per profile, the table should also show how many signatures were checked during reading, the time those checks take, and the time the complete file then needs. Profiles without such signatures should show a dash in these columns. If a download does not verify this way, the run should fail.

The benchmark makes one complete download per profile, confirms that it verifies, and prints two medians: `verify`, which is `verifyDownload(file, roots)` with the roots already loaded, and `withRoots`, which reads the roots again on every run. Both start from a finished file. The verifier library has a second way of working, where an `EarlySignatures` object takes the records as they arrive and `verifyDownload` has an overload that accepts its outcomes. No number in the present table says anything about that path.

That gap matters because the early path exists to shorten the wait after the last record. Whoever judges it needs two figures side by side: the work that moves into the reading phase, and the work that is left for the complete file. With only the existing `verify (ms)` column, a change that makes the early path useless, for example one where its outcomes are no longer taken over, would not show up in this table at all.

The pieces have to be fed the way a download delivers them. `carddownload::stepsOf` gives exactly that: one record, or a data record together with its signature record. Handing the whole file to `add` in a single call would be shorter, since `add` accepts whole records, but it would measure a delivery that no download makes. I therefore keep the result of `downloadRecords` in a variable and derive both `file` and `steps` from it. Downloading twice would be a worse choice, because the signatures in the pieces have to be the ones in the file for the verifier to use them, and a second round of signing may well produce different ones.

A small helper builds a fresh `EarlySignatures` from the steps and returns it. The same helper serves the one object that the complete check reuses and the timed runs of the early work. Each timed run has to start from an empty object, because adding the same records again to a filled one would measure something else. The timed check of the complete file, by contrast, passes the same `early` each time, which is fine because the overload takes it by const reference. It also uses the loaded `roots`, so its figure compares directly with `verify (ms)` and not with the column that includes reading the roots.

Before anything is timed, the benchmark already refuses a download whose report is not `verified()`. The early path deserves the same guard, since the time of a check that fails would be misleading. I add a second check with its own message on `stderr` and the same return value of 1, so that it is clear which of the two ways did not hold. I do not compare `signaturesChecked` between the two reports: whether signatures taken over from `early` are counted there probably follows from the field's comment, but that would still have to be checked in the verifier.

The first generation is the edge case. `EarlySignatures` covers only the second generation's signed files, so for the `G1` profile `checked()` is 0. Timing that would print the cost of looking through records and finding nothing to do, next to a second `verify` figure that differs only by noise. A dash in the three columns says more plainly that there is nothing to measure. I decide this from `early.checked()` and not from the profile, so a second-generation row would also show dashes if no signature were checked early, which is a useful sign that something is wrong.

As an example, the `G1` row today consists of its name, the size, the signature count and two medians, in 90 characters. With the new columns the row keeps those five values in the same positions and continues with three right-aligned dashes, to 138 characters. The row for `G2 version 2, brainpoolP384r1` likewise keeps its first five values and then gets the number from `early.checked()` and two medians with three decimals, one for the early checks and one for the complete file afterwards.

The existing columns keep their order, widths and meaning, and the new ones follow them on the right, so the heading only grows at its end. The row is written in two parts, the second after the early timings where there are any, because that part holds either figures or dashes. The comment at the top of the file describes what is timed, so it has to mention the early checks as well.

This program is itself a measurement, so what can be pinned down is its exit status and the shape of its table, not its times. A run with a small count such as 1 should return 0 and print a row for every entry of `PROFILES`. The `G1` row should end in three dashes, and each second-generation row should show a count above zero.

@@ -1,5 +1,7 @@
 // Times the download verifier on complete downloads of the simulated card, per profile and curve: the
-// check of one file alone, and with the roots read afresh as every download and --verify read them.
+// check of one file alone, and with the roots read afresh as every download and --verify read them. For the
+// second generation also with its signed files checked while the download is being read: the time of those
+// early checks, and of the check that the complete file still needs after them.
 #include "verifier/verifyDownload.h"
 
 #include "CardDownload.h"
@@ -40,6 +42,17 @@
     return roots;
 }
 
+// The second generation's signed files checked as a download does it while it reads the card: piece by piece,
+// from nothing known.
+merlocard::verifier::EarlySignatures checkEarly(const std::vector<carddownload::Bytes>& steps)
+{
+    merlocard::verifier::EarlySignatures early;
+    for (const carddownload::Bytes& step : steps) {
+        early.add(step);
+    }
+    return early;
+}
+
 template <typename Work>
 double medianMilliseconds(int runs, Work&& work)
 {
@@ -58,24 +71,42 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-    std::printf("%-32s %9s %11s %14s %20s\n", "download", "bytes", "signatures", "verify (ms)", "roots + verify (ms)");
+    std::printf("%-32s %9s %11s %14s %20s", "download", "bytes", "signatures", "verify (ms)", "roots + verify (ms)");
+    std::printf(" %14s %12s %19s\n", "checked early", "early (ms)", "verify after (ms)");
     for (const Profile& profile : PROFILES) {
         simcard::Options options;
         options.profile = profile.profile;
         options.curve = profile.curve;
         simcard::SimulatedDriverCard card(options);
-        const auto file = carddownload::fileOf(carddownload::downloadRecords(card));
+        // The pieces and the file come from one download: early signatures count only where they are the file's.
+        const auto records = carddownload::downloadRecords(card);
+        const auto file = carddownload::fileOf(records);
+        const auto steps = carddownload::stepsOf(records);
         const auto roots = testRoots(profile.curve);
         const auto report = merlocard::verifier::verifyDownload(file, roots);
         if (!report.verified()) {
             std::fprintf(stderr, "%s: the download does not verify\n", profile.name);
             return 1;
         }
+        const auto early = checkEarly(steps);
+        if (!merlocard::verifier::verifyDownload(file, roots, early).verified()) {
+            std::fprintf(stderr, "%s: the download does not verify with its early signatures\n", profile.name);
+            return 1;
+        }
         const double verify = medianMilliseconds(runs, [&] { merlocard::verifier::verifyDownload(file, roots); });
         const double withRoots = medianMilliseconds(
             runs, [&] { merlocard::verifier::verifyDownload(file, testRoots(profile.curve)); });
-        std::printf("%-32s %9zu %11zu %14.3f %20.3f\n", profile.name, file.size(), report.signaturesChecked, verify,
+        std::printf("%-32s %9zu %11zu %14.3f %20.3f", profile.name, file.size(), report.signaturesChecked, verify,
                     withRoots);
+        // Without early signatures, as in the first generation, there is nothing to time.
+        if (early.checked() == 0) {
+            std::printf(" %14s %12s %19s\n", "-", "-", "-");
+            continue;
+        }
+        const double earlyChecks = medianMilliseconds(runs, [&] { checkEarly(steps); });
+        const double verifyAfter = medianMilliseconds(
+            runs, [&] { merlocard::verifier::verifyDownload(file, roots, early); });
+        std::printf(" %14zu %12.3f %19.3f\n", early.checked(), earlyChecks, verifyAfter);
     }
     return 0;
 }
